A clip appended straight to `Animation::clips` after the component has built its states cannot be played: `FindState` returns null and `Play` by name returns false. A later `AddClip` makes it worse, because states and clips no longer line up and the wrong clip poses the object.

Clips appended at the end of `clips` at any time should be playable by name like the others, and `AddClip` should keep working after them. References from `State` must stay valid. `Play` should also pose the right clip on a component that has gathered many clips.

`BuildStates` returns as soon as `built_` is set, so the set of states it makes is fixed by whatever `clips` holds at the first call. `clips` is a public vector, though, and it is the natural thing for code to append to. The comment above `BuildStates` admits that such a clip gets no state and points to `AddClip` instead. Nothing enforces that, and the failure is more than a missing name.

Take a component whose states are built from one clip, "Slide", and then append "Pulse" directly to `clips`. Under the present lines `states_` still holds only "Slide", so a lookup of "Pulse" finds nothing. If `AddClip` then brings in "Grow", the states are "Slide" and "Grow" while the clips are "Slide", "Pulse" and "Grow". The state of "Grow" has index 1, and `clips[1]` is "Pulse", so playing "Grow" samples the tracks of "Pulse". If `AddClip` instead brings a replacement for "Pulse", the name matches at index 1 and the code writes to `states_[1]` in a deque of one element, which is undefined behaviour.

The cure is to let `BuildStates` continue from where it stopped. It returns early only when `built_` is set and there are at least as many states as clips. Otherwise it starts at index `states_.size()` and makes a state for each clip from there on, sorting the keys before `Length()` is read, as it does now. In the example, the next lookup after the direct append gives "Pulse" state 1, and `AddClip` then puts "Grow" at index 2 on both sides. The first build is the same loop starting from 0, so `states_.clear()` has no work left to do.

I considered throwing the states away and rebuilding them whenever the sizes differ, but that would lose speed, time and the playing flag, and it would invalidate references. Callers do hold such references: `UIControl` keeps the result of `State` in a local reference, and the deque was chosen so that these survive later additions. Appending to the end of a deque preserves them. Matching states to clips by name would also cover insertions and removals, but removing a state breaks references again, so I keep the index pairing and say in the comment that clips are only added at the end.

`AddClip` gets simpler with this. It still calls `BuildStates` first, so that a replacement finds its state whichever way the old clip arrived. For a new name it appends the clip and calls `BuildStates` again, which sorts the keys and makes the state. That leaves one place that creates states. Only the replacement branch still has to sort keys itself, and it must do so before it reads the length.

`Play` has a related flaw that matters more once clips can accumulate freely. It works out the index as `target - &states_.front()`, but a deque stores its elements in separate blocks, so that subtraction is only meaningful while both elements share a block. Once the deque spills into a second block, the result can be any number, and `Apply` gets the wrong index for the immediate pose. `Play` already walks all the states to stop the others, so I let that walk use an index and note the position where the target is found. The other states are stopped and rewound exactly as before.

Some cases keep their present meaning. If an appended clip repeats an existing name, lookup by name probably still settles on the earlier one, so `AddClip` remains the way to replace a clip. Appending can also reallocate the vector and move the tracks of the existing clips. `AddClip` already does that today, so whatever caches track targets has to cope with it already, but it is worth checking.

A test should build the states, append a clip directly, and expect that `Play` by its name returns true and poses the object from its keys. It should then call `AddClip` with a third clip and check that clip's pose too, and replace the directly appended clip through `AddClip` and check the new length. A reference taken from `State` beforehand should still refer to the same state afterwards. A final case with a few dozen clips, each with a distinct position, should play the last one and check the pose before any frame runs.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on the component's object: a state per clip holds the playback position, and each
  * frame a playing state is advanced and its clip sampled onto the scene. States are built from the
- * clips at first use. states_ and clips run in parallel, so one index addresses both, and code
- * that adds to one must add to the other. Play poses the target at once, and OnFrame carries it on
+ * clips at first use, and a clip appended to `clips` later gets its state at the next lookup.
+ * states_ and clips run in parallel, so one index addresses both: BuildStates alone adds states, and
+ * clips are only added at the end. Play poses the target at once, and OnFrame carries it on
  * until it ends or is stopped.
  */
 #include "engine/anim/Animation.h"
@@ -29,13 +30,15 @@
 
 }  // namespace
 
-// Runs once, so a clip pushed straight into `clips` afterwards gets no state; AddClip gives it
-// one. Keys are sorted before Length() is taken, because that may read the last key's time.
+// Makes the states still missing: all of them at first, later those of clips pushed straight into
+// `clips` since the last call. The states already there are left alone, so their playback goes on and
+// references to them stay valid. A pushed clip does not replace one of the same name; AddClip does.
+// Keys are sorted before Length() is taken, because that may read the last key's time.
 void Animation::BuildStates() {
-    if (built_) return;
+    if (built_ && states_.size() >= clips.size()) return;
     built_ = true;
-    states_.clear();
-    for (AnimationClip& clip : clips) {
+    for (size_t i = states_.size(); i < clips.size(); ++i) {
+        AnimationClip& clip = clips[i];
         SortKeys(clip.tracks);
         states_.push_back({clip.name, 1.0f, 0.0f, clip.Length(), clip.loop, false});
     }
@@ -67,22 +70,23 @@
 }
 
 void Animation::AddClip(AnimationClip clip) {
-    // The clips already present need their states first, or states_[i] below would index an empty
-    // deque.
+    // The clips already present need their states first, those pushed straight into `clips` too, or
+    // states_[i] below could index past the end of the deque.
     BuildStates();
-    SortKeys(clip.tracks);
     for (size_t i = 0; i < clips.size(); ++i) {
         if (clips[i].name == clip.name) {
             // Updated in place, so speed, time and the playing flag carry over to the new clip.
-            // Length is read before the clip is moved from.
+            // Length is read after the keys are sorted and before the clip is moved from.
+            SortKeys(clip.tracks);
             states_[i].length = clip.Length();
             states_[i].loop = clip.loop;
             clips[i] = std::move(clip);
             return;
         }
     }
-    states_.push_back({clip.name, 1.0f, 0.0f, clip.Length(), clip.loop, false});
     clips.push_back(std::move(clip));
+    // Sorts the new clip's keys and makes its state.
+    BuildStates();
 }
 
 void Animation::Play() {
@@ -101,8 +105,14 @@
         Log::Warning("Animation on '" + object().Path() + "': no clip named '" + std::string(name) + "'");
         return false;
     }
-    for (AnimationState& s : states_) {
-        if (&s != target && s.playing) {
+    // The target's index is noted on the way: a deque is not one block of memory, so subtracting
+    // pointers to its elements does not give one.
+    size_t index = 0;
+    for (size_t i = 0; i < states_.size(); ++i) {
+        AnimationState& s = states_[i];
+        if (&s == target) {
+            index = i;
+        } else if (s.playing) {
             s.playing = false;
             s.time = 0.0f;
         }
@@ -110,7 +120,7 @@
     target->playing = true;
     // The pose at the set time shows at once, so a state played backwards from its end never flashes
     // the pose it had before.
-    Apply(static_cast<size_t>(target - &states_.front()), target->time);
+    Apply(index, target->time);
     return true;
 }
 
